The one-way figures include the time that ZeroMQ needs to connect. zmq_connect returns before a connection exists, yet the client starts measuring right after it and the start frame, while the server may not even have bound its sockets. A connection attempt that comes too early is repeated only after a pause, and that pause is counted as transfer time, so the reported throughput is too low and varies with start-up order. The clock of a one-way case should start only when both connections are established, and the number of measured messages should stay as it is.

In the one-way case the client creates its PUSH socket, calls connect on the address ending in -push, sends a start frame on the pair and goes straight into measureOneWay. That function reads the clock first and then sends, so everything that happens after the start frame counts as transfer time. The comment in serve claims that the start frame is sent only after the client's PUSH has connected. That is not true: zmq_connect merely registers the endpoint, and the I/O thread makes the connection later. pair.send does not prove anything either, because ZeroMQ accepts the frame into a queue whether or not a peer is there.

The delay can be large. The server is a forked child, so the client may well try to connect before pull.bind has run. ZeroMQ then retries after its reconnect interval, which is 100 ms by default, and probably nothing here changes it. The pair has the same problem: if its first attempt fails, the start frame itself arrives late, and the server does not take anything from the PULL socket until it has that frame.

Take the small case, which has 1,000,000 messages, and suppose that the transfer alone takes 200 ms. With both connections ready the result is 5.0 million per second. If one retry of 100 ms falls inside the measured time, the present lines report about 3.3. The large case has 20,000 messages of 64 KiB payload. If these need 500 ms, that is about 2.6 gigabytes per second, and the same retry lowers it to about 2.2. With the new order both runs report the first figure, because the retry is over before nowNs is read.

The only portable evidence of a connection is a message that has crossed it. So the client sends one opening frame on the PUSH socket and waits for an answer on the pair. The server receives the opening frame from its PULL socket and then answers on the pair. When the client's pair.receive returns, one frame has travelled over each connection, so both exist. The old start frame then has no purpose, since the opening frame does its job and proves more.

I considered making the child bind first and signal this to the parent through shared memory. That would avoid most retries, but the connection would still be made in the background after the clock has started. A sleep before measuring would only be a guess. A ZeroMQ socket monitor could report the connection event, but it needs another socket and event parsing for something that one exchange settles. Setting ZMQ_IMMEDIATE on the PUSH socket would make the first send block until it is connected, but by then the clock is already running.

The opening frame must not disturb the count. There is one PUSH and one PULL with a single connection between them, so frames arrive in order and the first one that the server takes is the opening frame. The loop after it still receives exactly messages() frames, and measureOneWay still sends exactly that many. The server's last receive still blocks until it is killed, because the client now sends nothing on the pair in a one-way case. Neither side can deadlock: the PUSH socket queues the opening frame even while it is unconnected, and the server's pair.send waits until the client's pair has connected.

I put the two halves of this exchange into two small functions next to each other, because they only make sense together and a mismatch would hang the benchmark. connect also gets a comment saying that it returns early, since that assumption caused the problem. Round trips need no such exchange: measureRoundTrips discards its warm-up laps, and the first of those already waits for a reply over the pair.

A check should run one_way_small and one_way_large and see that each ends with one figure. Delaying the child artificially before it binds, by half a second for example, pins down the actual fix: the figure should stay about the same as without the delay, whereas today it would drop sharply.

@@ -34,6 +34,9 @@
     void bind(const std::string& address) {
         check(::zmq_bind(socket_, address.c_str()), "zmq_bind");
     }
+    // Returns before the connection stands: ZeroMQ makes it in the background, and tries again
+    // after a pause for as long as nobody has bound `address`. What is sent meanwhile waits in
+    // the socket's queue.
     void connect(const std::string& address) {
         check(::zmq_connect(socket_, address.c_str()), "zmq_connect");
     }
@@ -52,8 +55,22 @@
     void* socket_;
 };
 
+// The two halves of the opening of a one-way case. That connect() has returned proves nothing about
+// a connection, but a frame that has arrived does: the client's goes from PUSH to PULL, the
+// server's answer over the pair. Once openOneWay() has returned, both connections stand and the
+// client can start its clock. The opening frame is not one of the case's messages().
+void openOneWay(Socket& push, Socket& pair, const std::vector<char>& frame) {
+    push.send(frame);
+    pair.receive();
+}
+void answerOpening(Socket& pull, Socket& pair, const std::vector<char>& frame) {
+    pull.receive();
+    pair.send(frame);
+}
+
 // The side that binds. For round trips it answers each frame with one of the same size and never
-// returns; one way, it counts the PUSH frames and then says so on the pair.
+// returns; one way, it answers the opening frame, counts the PUSH frames after it and then says so
+// on the pair.
 void serve(const bench::vox_cases::Case& measured, const std::string& address) {
     void* context = ::zmq_ctx_new();
     Socket pair(context, ZMQ_PAIR);
@@ -67,9 +84,9 @@
         }
     Socket pull(context, ZMQ_PULL);
     pull.bind(address + "-push");
-    // Waits for the client's start frame, which the client sends only after its PUSH has
-    // connected.
-    pair.receive();
+    // Takes the opening frame off the PULL, so that the loop counts only what the client measures:
+    // one PUSH and one PULL keep the order of their frames.
+    answerOpening(pull, pair, frame);
     for (std::uint64_t n = 0; n < measured.messages(); ++n)
         pull.receive();
     // Tells the client that all messages() frames have arrived.
@@ -103,8 +120,9 @@
     }
     Socket push(context, ZMQ_PUSH);
     push.connect(address + "-push");
-    // The start frame: the server counts the PULL's frames only after it.
-    pair.send(frame);
+    // Before the clock starts: the server may not have bound yet, and the pause until ZeroMQ tries
+    // again is no part of the transfer.
+    openOneWay(push, pair, frame);
     bench::vox_cases::measureOneWay(
         measured, [&] { push.send(frame); }, [&] { pair.receive(); });
 }
